When a file has no byte order mark, the first pass decides between UTF-8 and Windows-1252. It should disregard everything behind a line longer than kMaxLineBytes, because the reader refuses the file there. Today the bytes buffered before the pass do not count towards the first line's length, and bytes behind the limit still influence the result when they arrive in the same block. The form, and the answer of decodedAsWritten, can therefore depend on data nobody will read. Make the decision rest on the bytes up to the limit, including a sequence already broken there. Files without such a line must be detected as before.

The rule is already written down in the loop of restIsUtf8: a line longer than any export file holds ends the reading, so nothing behind it has a say. The code keeps that rule only roughly. It measures the line after the block has been judged, and it starts measuring too late. Both faults sit in the few statements that follow the read.

The first fault is the start value. When the loop begins, block already holds the bytes that were buffered while looking for a byte order mark. The counting loop starts at old, which is the size of block before the read, so it passes over those bytes. lineBytes is 0 at that point, although the first line may already be a whole 64 KiB block long. A line that starts in the buffered bytes is measured short by as much as the buffer held of it.

The second fault is the order. checkUtf8Block and the highBytes_ loop both run over the complete block, and only afterwards does the counting loop set last. An invalid byte that lies behind the limit but inside the same block has therefore already made valid false. In the same way, a byte of 0x80 or above behind the limit has already set highBytes_, which decodedAsWritten reads through sawHighBytes().

A concrete file shows the effect. kMaxLineBytes is 4194304, which is 64 blocks of 65536 bytes. Take a line of 4194305 'x' bytes, a CR LF, and a lone E0 at the end. Under the present lines the buffered block is not counted, so lineBytes is 4128768 after the next 63 blocks. The last block raises it to 4128769, the line end resets it to 0, and the limit is never noticed. The E0 is cut by the end of the source, checkUtf8Block returns false, and the file becomes Windows-1252 because of a byte behind the refused line.

With the new lines the buffered bytes are counted before the loop, so lineBytes stands at 4194304 after the same 63 blocks, which is still allowed. The first byte of the last block would make it 4194305, so bytesWithinLineLimit returns 0 for that block. Nothing of it is judged, the pass ends, and the file stays UTF-8 on the strength of the bytes in front of the limit.

I want the measuring to come first and to say where the limit falls, not just that it was passed. That is why the counting moves into a function that returns the number of bytes in front of the offending one. The loop shortens block to that length, and the two checks behind it then see the right bytes without any condition of their own. Keeping the flag and rechecking a prefix afterwards would judge the same bytes twice, and highBytes_ would have to be undone as well.

Counting the buffered bytes needs one call before the loop, and its return value can be ignored. The buffered bytes are at most one block, and a block is far shorter than the limit, so no line can pass the limit there. That holds only while the two constants keep this relation, so I state it as a static_assert beside the call. Someone who enlarges the block size then gets a compile error instead of a silently wrong measurement.

Cutting at an exact byte raises a new question: the limit can fall in the middle of a multi-byte sequence. Such a sequence is not cut by the end of the source, so it must not count as invalid merely because its remaining bytes lie behind the limit. For this reason checkUtf8Block gets its last argument as true only when the source ended and no line was too long. The loop itself still stops in either case.

That alone would be too lenient, because checkUtf8Block accepts a cut sequence on its lead byte and leaves the rest to the next block. At the limit there is no next block. Take 4194302 'x' bytes followed by E2 41 42. The E2 41 pair lies within the limit and is already broken, since 41 is no continuation byte. The present code carries the two bytes over, checks all three together and returns false. After the shortening, the carried E2 41 would be the whole remaining block and would pass, and the file would wrongly turn into UTF-8.

So a cut sequence has to be judged by the bytes it does have. The second byte is the one with a special range after E0, ED, F0 and F4, and I do not want to write those ranges a second time. canOpenSequence fills the missing bytes with 0x80 and asks validUtf8Length, which works because every later byte may be anything from 0x80 to 0xBF. A lead byte on its own is accepted, since announcedLength has already checked it. At an ordinary block boundary this changes only when a broken sequence is found, not the result.

A source that cannot seek needs some care. The bytes it delivers go into buf_ before block is shortened, so the decoding still receives all of them. sourceEnded keeps its meaning of what the read reported, whether or not a line was too long. For a file whose lines all stay within the limit, the function returns got each time, block keeps its size, and the checks receive the same arguments as today.

Tests should pin the two files above, once through a seekable stream and once through one that cannot seek. A line of exactly kMaxLineBytes followed by an invalid byte on the next line must still give Windows-1252. A too long ASCII line with C3 A9 behind it in the same block should leave sawHighBytes() false and make decodedAsWritten return true. A lone E2 as the last byte within the limit, with its continuation bytes behind it, should keep the file UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Decodes the bytes of an export file into Unicode code points and converts whole strings between
  * UTF-8 and Windows-1252. TextDecoder's constructor first reads any byte order mark. Without one,
- * it checks the rest of the source as strict UTF-8 and falls back to Windows-1252 when the check
+ * it checks the rest of the source as strict UTF-8, as far as the first line longer than
+ * kMaxLineBytes, and falls back to Windows-1252 when the check
  * fails or the caller asks for the file as written. next() then returns one code point per call
  * from buf_, which fill() tops up in 64 KiB blocks; it gives -1 at the end and U+FFFD for units it
  * cannot decode. The free functions use the same strict validator, so the detection and the
@@ -71,6 +72,28 @@
   return 0;
 }
 
+// Number of bytes of p[0..n) in front of the first one that takes its line past kMaxLineBytes, n
+// when no line gets that long. *lineBytes holds the bytes since the last line end and is carried
+// from one block to the next, so a line spread over several blocks is measured whole.
+std::size_t bytesWithinLineLimit(const unsigned char* p, std::size_t n, std::size_t* lineBytes) {
+  for (std::size_t i = 0; i < n; ++i) {
+    *lineBytes = (p[i] == '\r' || p[i] == '\n') ? 0 : *lineBytes + 1;
+    if (*lineBytes > kMaxLineBytes) return i;
+  }
+  return n;
+}
+
+// Whether the n bytes at p, fewer than their lead byte announces, can still open a valid sequence.
+bool canOpenSequence(const unsigned char* p, std::size_t n) {
+  if (n < 2) return true;  // the lead byte alone, which the caller has checked
+  // Behind the second byte any continuation byte is allowed, so 80 stands in for the missing ones
+  // and validUtf8Length judges the bytes that are there.
+  unsigned char whole[4] = {0x80, 0x80, 0x80, 0x80};
+  for (std::size_t i = 0; i < n; ++i) whole[i] = p[i];
+  std::int32_t cp;
+  return validUtf8Length(whole, sizeof whole, &cp) != 0;
+}
+
 // Checks p[0..n) as UTF-8. Returns false at the first invalid sequence; a sequence cut
 // by the end of the block is left for the next one (*carried: its length), unless last.
 bool checkUtf8Block(const unsigned char* p, std::size_t n, bool last, std::size_t* carried) {
@@ -80,10 +103,11 @@
     if (p[i] < 0x80) { ++i; continue; }
     const std::size_t want = announcedLength(p[i]);
     if (want == 0) return false;
-    // For a cut sequence only the lead byte has been checked; its continuation bytes are checked
-    // once the next block completes it. With last set, the cut sequence reaches validUtf8Length
-    // and fails.
+    // The bytes a cut sequence has so far are checked here, because no next block completes it when
+    // the line limit cut it; otherwise it is checked whole with the next block. With last set, the
+    // cut sequence reaches validUtf8Length and fails.
     if (n - i < want && !last) {
+      if (!canOpenSequence(p + i, n - i)) return false;
       *carried = n - i;
       return true;
     }
@@ -188,7 +212,8 @@
 bool decodedAsWritten(std::istream& in) {
   const TextDecoder decoder(in);
   // True when the default detection reads the same characters as a reading as written: the form is
-  // not Utf8, or it is Utf8 but no byte of 0x80 or above was seen, where both readings agree.
+  // not Utf8, or it is Utf8 but no byte of 0x80 or above was seen, where both readings agree. Bytes
+  // behind a line longer than kMaxLineBytes do not count, as the reader never gets to them.
   return decoder.form() != TextDecoder::Form::Utf8 || !decoder.sawHighBytes();
 }
 
@@ -207,6 +232,10 @@
   bool valid = true;
   bool sourceEnded = false;
   std::size_t lineBytes = 0;  // bytes since the last line end
+  // The buffered bytes may hold the start of a line that the blocks below continue, so they count
+  // too. They are one block at most, which is too short to pass the limit by itself.
+  static_assert(kBlockSize <= kMaxLineBytes, "the buffered block must not pass the line limit");
+  bytesWithinLineLimit(block.data(), block.size(), &lineBytes);
   for (bool last = false; !last && valid;) {
     std::size_t old = block.size();
     block.resize(old + kBlockSize);
@@ -215,18 +244,19 @@
     block.resize(old + got);
     // A source that cannot seek back keeps what this pass read for the decoding.
     if (!seekable) buf_.insert(buf_.end(), block.begin() + static_cast<std::ptrdiff_t>(old), block.end());
-    last = sourceEnded = got == 0 || !*in_;
+    sourceEnded = got == 0 || !*in_;
+    // A line longer than any export file holds ends the reading there (the reader
+    // refuses it), so nothing behind the limit has a say: those bytes leave the block before
+    // the checks below. A device of zeros ends this pass too.
+    const std::size_t within = bytesWithinLineLimit(block.data() + old, got, &lineBytes);
+    const bool lineTooLong = within < got;
+    block.resize(old + within);
+    last = sourceEnded || lineTooLong;
     std::size_t carried = 0;
-    valid = checkUtf8Block(block.data(), block.size(), last, &carried);
+    // A sequence cut by the line limit is not cut by the end of the source: the bytes it lacks
+    // lie behind the limit, so their absence does not make it invalid.
+    valid = checkUtf8Block(block.data(), block.size(), sourceEnded && !lineTooLong, &carried);
     for (std::size_t i = old; i < block.size() && !highBytes_; ++i) highBytes_ = block[i] >= 0x80;
-    // A line longer than any export file holds ends the reading there (the reader
-    // refuses it), so nothing behind it has a say; a device of zeros ends this pass too.
-    for (std::size_t i = old; i < block.size(); ++i) {
-      // lineBytes carries across blocks, so a line spread over two blocks is measured whole;
-      // passing kMaxLineBytes stops the pass after this block.
-      lineBytes = (block[i] == '\r' || block[i] == '\n') ? 0 : lineBytes + 1;
-      if (lineBytes > kMaxLineBytes) last = true;
-    }
     // Only the tail of a cut sequence stays in block, and the next read appends after it, so the
     // sequence is checked whole.
     block.erase(block.begin(), block.end() - static_cast<std::ptrdiff_t>(carried));
